The tests of the Modify Text Box tool put sizing and moving into one long case, and each gesture is undone before the next one starts. A sizing and a move that merged into a single Undo step would therefore go unnoticed. Also untested are pushing a handle inwards, a press inside that is let go at once, and whether a second box on the page stays as it is. When a rectangle comparison fails, the output shows no coordinates. Please cover these cases, give sizing and moving separate tests, and make rectangle mismatches readable.

The case that needs work is AHandleSizesTheTextBoxAndAPressInsideMovesIt. It pulls handles[4] outwards by 40 units, checks the sized box, undoes the sizing, chooses the tool again, and then drags from the middle of the box. Two gestures share one test body, so an ASSERT that fails in the sizing half stops the test before the moving half says anything. The name of the case already admits that it is about two things.

The larger gap is in what the case says about Undo. The comment at the top of the file promises that each gesture is one Undo step. The case undoes the sizing before it starts the move, so there are never two gestures in the history together. If the move reopened the step of the preceding sizing, as ContinueUndoStep allows, the present checks would still pass, because that sizing has already been taken back.

An example makes this concrete. Suppose the text box has top 240, left 200, bottom 360 and right 400. Sizing by 40 gives bottom 400 and right 440, and the present case then undoes it, so the box is at 240, 200, 360, 400 again. The move by 20 down and 60 right goes to 260, 260, 380, 460, and one Undo restores 240, 200, 360, 400. That result is the same whether or not the two gestures can merge.

With both gestures left in place, the results differ. After the sizing the box is 240, 200, 400, 440, and after the move it is 260, 260, 420, 500. The first Undo must then give 240, 200, 400, 440, and only the second may give 240, 200, 360, 400. A merged step would jump straight to the original rectangle on the first Undo, and the comparison with sized would fail. This is what SizingAndMovingAreUndoneOneByOne pins down.

In that test I call ChooseToolOn again between the two gestures instead of relying on the selection that the first one leaves behind. The present case already follows this route before its move, so the new test does not depend on anything else about the tool's state after a drag. It assumes that choosing the tool and selecting the object add no Undo step of their own. That is probably so, since an empty step leaves no trace, but it is the one assumption I still have to check when the test runs.

The second call to ChooseToolOn also returns fresh handles, which gives a cheap extra check. The present case already expects handles[4].v to equal the bottom of the text box for an untouched box. The same must hold after a sizing, so the new test compares again[4].v with sized.bottom. This catches handles that are still computed from the old geometry.

Sizing is tested only outwards so far. Pushing the same handle in by 40 units is the mirror image, and 40 is a whole number of steps of the 20-unit pitch in both directions. For the example box the result must be bottom 320 and right 360, with top and left unchanged. I compare the whole rectangle there, because one comparison covers the two edges that move and the two that must not. The box is 120 units high, so taking 40 off leaves it well away from being empty.

A press inside without any movement is the other missing gesture. The tool moves the box by the cursor's movement, so a press released where it started must leave the text box and the shape as they were. The Click helper already does exactly this. I check the two rectangles and that the mouse capture is free afterwards. I make no claim about the Undo history in that case, because nothing here settles whether such a click leaves a step.

The sizing and moving tests also need a bystander. At present only one box is on the page while the tool works, so a write to the wrong object would show up only as a missing change on the right one. I add a second box at 700, 300, the position the test of presses elsewhere already uses, and compare its text box and its shape after each gesture. Its shape runs from 600 to 800 horizontally, so the first box does not reach it even after moving 60 to the right. The comment at the top should mention the other objects too.

The comparison helper Same returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. For geometry tests this is the least useful output, because the first question is always which edge is off. I keep the name and the call form but return a googletest AssertionResult whose failure text gives both rectangles in the order top, left, bottom, right. Every existing EXPECT_TRUE around Same still compiles, and the messages streamed after it still appear.

I considered replacing these checks with a comparison of each edge, as the sized checks do now. That would make four statements out of every comparison, and the Undo checks in particular would become hard to read. An equality operator for store::Rect would belong in the store's header, and this work concerns only the tests. The AssertionResult gives the detail and leaves the call sites alone.

The new cases would also repeat the pairs of static_cast<int16_t> that each drag target needs at present. A store::Point holds the vertical value first, so writing these by hand invites swapped coordinates. Two small static helpers in the fixture solve this. Offset takes the distance down and then the distance right, in the same order as the structure, and Centre gives the middle of a rectangle. For the example box, Centre gives v 300 and h 300, and Offset by 20 and 60 gives v 320 and h 360, which are the points the move uses today.

The check with the NOSIZING flag keeps its place and its expectation that the text box does not change. I let it use Offset for the drag target, and I add that the shape of the box stays as well. The comment there says that the press only picks what lies under it, so a shape that moved along would be just as wrong as a text box that did.

None of the present expectations goes away. The four edges after the sizing, the TextOffset field, the unchanged shape, the width and height after the move and the free capture are all still checked, now in the test they belong to. Sizing now also checks that the capture is free, and the move asserts CanUndo before it undoes. The tool itself stays as it is, because these tests describe what its comments and existing checks already promise.

@@ -1,8 +1,8 @@
 // The Modify Text Box tool in the running program: chosen from the Modify
 // menu, it shows the handles of the selected object's text box; a handle
 // sizes the box, a press inside drags it, each one Undo step, the object's
-// own shape untouched; a press elsewhere picks another object or puts the
-// tool down.
+// own shape and the other objects untouched; a press elsewhere picks another
+// object or puts the tool down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,13 @@
     harness::PumpUntilIdle();
     win::testing::ForgetDoubleClick();
   }
+  // The point dv further down and dh further right.
+  static store::Point Offset(store::Point p, int dv, int dh) {
+    return {static_cast<int16_t>(p.v + dv), static_cast<int16_t>(p.h + dh)};
+  }
+  static store::Point Centre(const store::Rect& r) {
+    return {static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
+  }
   static store::Rect ShapeRect(ObjectId o) {
     store::ObjectGeometry g{};
     store::ReadShapeGeometry(o, &g);
@@ -82,10 +89,19 @@
   }
 };
 
-bool Same(const store::Rect& a, const store::Rect& b) { return store::RectsAreEqual(&a, &b); }
-
-TEST_F(TextBoxToolTest, AHandleSizesTheTextBoxAndAPressInsideMovesIt) {
-  const ObjectId box = AddBox(300, 300, 200, 120);
+// Whether the rectangles are equal; a failure tells both as top, left,
+// bottom, right.
+::testing::AssertionResult Same(const store::Rect& a, const store::Rect& b) {
+  if (store::RectsAreEqual(&a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.top << ", " << a.left << ", " << a.bottom << ", " << a.right << ") against ("
+         << b.top << ", " << b.left << ", " << b.bottom << ", " << b.right << ")";
+}
+
+TEST_F(TextBoxToolTest, AHandleSizesTheTextBox) {
+  const ObjectId box = AddBox(300, 300, 200, 120), other = AddBox(700, 300, 200, 120);
+  const store::Rect otherShape = ShapeRect(other);
+  const store::Rect otherText = engine::TextRectFromGeometry(other);
   const store::Rect shape = ShapeRect(box);
   const store::Rect text = engine::TextRectFromGeometry(box);
   const std::vector<store::Point> handles = ChooseToolOn(box);
@@ -95,7 +111,7 @@
 
   // The bottom-right handle pulled 40 units right and down: the box grows
   // by that, on the grid, and the shape stays.
-  Drag(handles[4], {static_cast<int16_t>(handles[4].v + 40), static_cast<int16_t>(handles[4].h + 40)});
+  Drag(handles[4], Offset(handles[4], 40, 40));
   const store::Rect sized = engine::TextRectFromGeometry(box);
   EXPECT_EQ(sized.left, text.left);
   EXPECT_EQ(sized.top, text.top);
@@ -103,27 +119,82 @@
   EXPECT_EQ(sized.bottom, text.bottom + 40);
   EXPECT_TRUE(Same(ShapeRect(box), shape));
   EXPECT_EQ(store::GetObjectField(box, ObjectField::TextOffset), 0);
+  EXPECT_TRUE(Same(engine::TextRectFromGeometry(other), otherText));
+  EXPECT_TRUE(Same(ShapeRect(other), otherShape));
   ASSERT_TRUE(store::CanUndo());
   store::Undo();
   harness::PumpUntilIdle();
   EXPECT_TRUE(Same(engine::TextRectFromGeometry(box), text)) << "one step takes the sizing back";
-
-  // A press inside the box drags it by the cursor's movement.
-  const std::vector<store::Point> again = ChooseToolOn(box);
-  ASSERT_EQ(again.size(), 8u);
-  const store::Point inside{static_cast<int16_t>((text.top + text.bottom) / 2),
-                            static_cast<int16_t>((text.left + text.right) / 2)};
-  Drag(inside, {static_cast<int16_t>(inside.v + 20), static_cast<int16_t>(inside.h + 60)});
+  EXPECT_EQ(win::GetCapture(), 0u);
+}
+
+TEST_F(TextBoxToolTest, AHandlePushedInShrinksTheTextBox) {
+  const ObjectId box = AddBox(300, 300, 200, 120);
+  const store::Rect shape = ShapeRect(box);
+  const store::Rect text = engine::TextRectFromGeometry(box);
+  const std::vector<store::Point> handles = ChooseToolOn(box);
+  ASSERT_EQ(handles.size(), 8u);
+  Drag(handles[4], Offset(handles[4], -40, -40));
+  const store::Rect smaller{text.top, text.left, static_cast<int16_t>(text.bottom - 40),
+                            static_cast<int16_t>(text.right - 40)};
+  EXPECT_TRUE(Same(engine::TextRectFromGeometry(box), smaller));
+  EXPECT_TRUE(Same(ShapeRect(box), shape));
+}
+
+TEST_F(TextBoxToolTest, APressInsideMovesTheTextBox) {
+  const ObjectId box = AddBox(300, 300, 200, 120), other = AddBox(700, 300, 200, 120);
+  const store::Rect otherShape = ShapeRect(other);
+  const store::Rect otherText = engine::TextRectFromGeometry(other);
+  const store::Rect shape = ShapeRect(box);
+  const store::Rect text = engine::TextRectFromGeometry(box);
+  ASSERT_EQ(ChooseToolOn(box).size(), 8u);
+  // The box goes by the cursor's movement.
+  Drag(Centre(text), Offset(Centre(text), 20, 60));
   const store::Rect moved = engine::TextRectFromGeometry(box);
   EXPECT_EQ(moved.right - moved.left, text.right - text.left);
   EXPECT_EQ(moved.bottom - moved.top, text.bottom - text.top);
   EXPECT_EQ(moved.left - text.left, 60);
   EXPECT_EQ(moved.top - text.top, 20);
+  EXPECT_TRUE(Same(engine::TextRectFromGeometry(other), otherText));
+  EXPECT_TRUE(Same(ShapeRect(other), otherShape));
+  ASSERT_TRUE(store::CanUndo());
   EXPECT_TRUE(Same(ShapeRect(box), shape));
   store::Undo();
   harness::PumpUntilIdle();
   EXPECT_TRUE(Same(engine::TextRectFromGeometry(box), text));
   EXPECT_EQ(win::GetCapture(), 0u);
+}
+
+TEST_F(TextBoxToolTest, APressInsideLetGoAtOnceKeepsTheTextBox) {
+  const ObjectId box = AddBox(300, 300, 200, 120);
+  const store::Rect shape = ShapeRect(box);
+  const store::Rect text = engine::TextRectFromGeometry(box);
+  ASSERT_EQ(ChooseToolOn(box).size(), 8u);
+  Click(Centre(text));
+  EXPECT_TRUE(Same(engine::TextRectFromGeometry(box), text));
+  EXPECT_TRUE(Same(ShapeRect(box), shape));
+  EXPECT_EQ(win::GetCapture(), 0u);
+}
+
+TEST_F(TextBoxToolTest, SizingAndMovingAreUndoneOneByOne) {
+  const ObjectId box = AddBox(300, 300, 200, 120);
+  const store::Rect text = engine::TextRectFromGeometry(box);
+  const std::vector<store::Point> handles = ChooseToolOn(box);
+  ASSERT_EQ(handles.size(), 8u);
+  Drag(handles[4], Offset(handles[4], 40, 40));
+  const store::Rect sized = engine::TextRectFromGeometry(box);
+  ASSERT_FALSE(Same(sized, text));
+  const std::vector<store::Point> again = ChooseToolOn(box);
+  ASSERT_EQ(again.size(), 8u);
+  EXPECT_EQ(again[4].v, sized.bottom) << "the marks follow the new size";
+  Drag(Centre(sized), Offset(Centre(sized), 20, 60));
+  EXPECT_FALSE(Same(engine::TextRectFromGeometry(box), sized));
+  store::Undo();
+  harness::PumpUntilIdle();
+  EXPECT_TRUE(Same(engine::TextRectFromGeometry(box), sized)) << "the first step takes back the move alone";
+  store::Undo();
+  harness::PumpUntilIdle();
+  EXPECT_TRUE(Same(engine::TextRectFromGeometry(box), text)) << "the second takes back the sizing";
 }
 
 TEST_F(TextBoxToolTest, APressElsewherePicksAnObjectOrPutsTheToolDown) {
@@ -138,10 +209,12 @@
   // A box that keeps its size keeps its text box too: the press only
   // picks what lies under it.
   store::SetObjectFlags(b, store::ObjectFlag::NOSIZING, 1);
+  const store::Rect shape = ShapeRect(b);
   const store::Rect text = engine::TextRectFromGeometry(b);
   const std::vector<store::Point> handles = ChooseToolOn(b);
   ASSERT_FALSE(handles.empty());
-  Drag(handles[4], {static_cast<int16_t>(handles[4].v + 40), static_cast<int16_t>(handles[4].h + 40)});
+  Drag(handles[4], Offset(handles[4], 40, 40));
+  EXPECT_TRUE(Same(ShapeRect(b), shape));
   EXPECT_TRUE(Same(engine::TextRectFromGeometry(b), text));
 }
 
